The tests call just three of the eight shading exports that return a number on a live instance, and they read the last error after just one of those. A shading export that answers with the wrong code, or that refuses without recording it, would go unnoticed. We want each of the eight checked on a live instance for both its result and the last error it records itself.

The existing shading test calls Shad_GetMaxLine, Shad_SetSubValueLine and Fg_FreeShading on a live instance and expects notSupported from each. Of these three, it reads Fg_getLastErrorNumber only after Shad_GetMaxLine. For the other two it checks the return value alone, so their share of what the export stubs promise, namely that the refusal is recorded as the last error, is not pinned down. The remaining numeric shading exports, such as Shad_WriteActLine, do not appear in this test at all.

Adding one more Fg_getLastErrorNumber after each call would not be enough. Suppose Shad_SetSubValueLine returned -2130 but recorded nothing. The present lines accept it, because the result is right. A plain extra read would accept it too, because the last error is still the -2130 that Shad_GetMaxLine left behind. Every numeric shading export uses the same code, so the last error has to hold something else before each call. Fg_AllocShading does this well: it returns null and records -1, which belongs to the same family of stubs and needs no fault injection. With that call in front, the faulty Shad_SetSubValueLine would leave -1, and the comparison with -2130 would fail.

I don't want to write out the eight calls a second time. SlotCall already pairs each export's name with a callable, and its rows pass null for the shading pointer, just as the present test does. I can therefore walk slotCalls() and keep the rows whose name contains "Shad". That text is in Fg_FreeShading as well as in the Shad_ names, but also in Fg_AllocShading, which returns a pointer and cannot carry -2130. Its row expects 0 without an instance, while the numeric rows expect invalidHandle, so withoutInstance separates the two cases. A flag on every shading row would work too, but it would repeat what the row already says.

Selecting by name has one weakness: if a row were renamed or dropped, the loop would quietly cover less. I count the exports that were tested and expect eight, which are Fg_FreeShading and the seven Shad_ exports. The name also stops being purely a label for failure messages, so the comment on that field in SlotCall has to say that it selects rows as well. std::strstr comes from the standard cstring header, which probably needs no new include here.

The new test should pin down, for each export, that the result is -2130 and that the last error goes from -1 to -2130. If Shad_WriteActLine answered 0, the present test would still pass, since it does not call it; the new one fails and prints that name. I keep the existing test as it is, because its sequence of plain calls still reads well as an example. The program's behaviour does not change, only what the tests hold it to.

@@ -25,7 +25,8 @@
 
 // Every export that takes a slot, called on it, with its result as a number (pointers as 0 or 1).
 struct SlotCall {
-  // Appears only in failure messages, to tell which row of the table failed.
+  // Tells in failure messages which row of the table failed, and lets a test pick out the rows of
+  // the shading exports, which all have "Shad" in their names.
   const char* name;
   // Exports that return a pointer or an event mask cannot carry a negative code, so their rows
   // expect 0; the others expect -2001.
@@ -111,6 +112,25 @@
   EXPECT_EQ(applet().Fg_FreeShading(slot(), nullptr), notSupported);
 }
 
+// All these exports refuse with the same code, so a -2130 left by one would hide that the next
+// recorded nothing. Fg_AllocShading therefore puts -1 in its place before each call.
+TEST_F(ExportsTest, EachNumericShadingExportRecordsItsOwnRefusal) {
+  ASSERT_NE(create(), nullptr);
+  int tested = 0;
+  for (const SlotCall& c : slotCalls()) {
+    // The second condition leaves out Fg_AllocShading, whose pointer result cannot carry the code.
+    if (std::strstr(c.name, "Shad") == nullptr || c.withoutInstance != invalidHandle) continue;
+    EXPECT_EQ(applet().Fg_AllocShading(slot(), 0, 0), nullptr) << "before " << c.name;
+    EXPECT_EQ(applet().Fg_getLastErrorNumber(slot()), -1) << "before " << c.name;
+    EXPECT_EQ(c.call(applet(), slot()), notSupported) << c.name;
+    EXPECT_EQ(applet().Fg_getLastErrorNumber(slot()), notSupported) << "last error after " << c.name;
+    ++tested;
+  }
+  // Fg_FreeShading and the seven Shad_ exports; a smaller count means that the selection above
+  // has lost a row.
+  EXPECT_EQ(tested, 8);
+}
+
 TEST_F(ExportsTest, PassThroughCallsReachTheRuntimeWithTheInnerHandle) {
   ASSERT_NE(create(), nullptr);
   // The simulated runtime's own handle for this board, which the log must show instead of the
